The register access tests leave gaps where a wrong frame could pass. Frames are compared for only a few registers, and the tests shared by both interfaces look only at the selected interface's channel, so a frame leaking onto the other one goes unnoticed. SpiWriteBytePair has no direct test, SpiRead is called directly only without a usable interface, and commands written to GLOB_CMD are never checked for their effect on the sensor. Please cover these over USB and the parallel board, including that byte-level calls stay silent without a usable interface. A misaddressed byte could corrupt sensor settings.

These tests run RegisterAccess over a simulated sensor and compare the SPI frames that the sensor receives. The fixture RegisterAccessBothPaths runs each case once per interface, and its sent() returns the frames of the channel that ChannelOf names: 0 for the parallel board and 1 for the USB card. That structure is sound. What worries me is how little of the traffic the comparisons actually cover, because a wrong address in a write frame changes some other register.

The first gap is in sent() itself. It reads one channel and ignores the other. Suppose a write of 0x0004 to MSC_CTRL over USB also reached the parallel board. Channel 1 would still hold 0xB500 and 0xB404, so the present comparison would pass while channel 0 held stray frames. I want sent() to expect the other channel to be empty before it returns. Since there are only channels 0 and 1 to choose between here, the other one is simply 1 minus the selected one.

I prefer that check inside sent() to a separate assertion in each test. Every shared test that compares frames then gets it, including those written later. A check in TearDown is the obvious alternative, but clearLog empties the trace in the middle of several tests, so TearDown would see only the frames sent after the last clear. EXPECT_THAT is safe in a function that returns a value, because it does not return early as the ASSERT macros do.

The second gap is the choice of value in the sixteen-bit write test. MSC_CTRL is written with 0x0004, whose high byte is zero. The frame 0xB500 proves that something goes to the odd address first, but not that the high byte of the value is what it carries. Code that always sent zero there would satisfy the frame check and the peekWord check alike.

Writing 0x1234 to XACCL_NULL closes that hole. The register sits at 0x12, so the expected frames are 0x9312 and then 0x9234. ALM_MAG_S with 0xFFFF and SERIAL_NUM with 0xA55A cover addresses further up the map. I compute these expectations with a small WriteFrame helper and take the addresses from RegisterAddress, which reads the sensor's own map. The literal MSC_CTRL frames stay, so the frame layout is still pinned by hand-written numbers and not only by a formula.

The test that writes registers and reads them back has an awkward expectation. It compares the value read with 0x1234 when the index is XACCL_NULL and with value otherwise, yet value is 0x1234 for XACCL_NULL anyway, so the condition does nothing. It looks as if a signed case was meant and none exists. I want separate written and readBack fields, with YACCL_NULL written as 0xFFFE and read back as -2. The map marks that register as two's complement, whereas ALM_MAG_S is unsigned and must still read back as 65535.

I deliberately do not pass a negative number to WriteRegister. Probably it is accepted and masked to sixteen bits, but nothing in these tests establishes that, and a new check should not invent a contract. Writing 0xFFFE exercises the same bit pattern on the wire and the same sign extension on the way back. For the same reason, SLP_CNT stays in the read-back list without a claim about its individual frames.

GLOB_CMD needs a different kind of check, because the value written is an action and not a setting to be read back. The simulated sensor documents three commands: 0x0040 stores the writable registers in the flash image and counts that in FLASH_CNT, 0x0080 restores them, and 0x0010 clears DIAG_STAT. A test can write 0x1234 to XACCL_NULL, store it, overwrite it with 0x0055, restore, and expect 0x1234 again. A command byte that goes out with the right frame but has no effect would fail there.

The byte-level calls deserve direct tests on both interfaces, because a failure through WriteRegister does not say which layer is wrong. For SpiWriteByte I start the word at 0x12 from 0xABCD. Writing 0x12 to address 0x13 must give the single frame 0x9312 and leave 0x12CD, which shows that the low half is untouched. Writing 0x34 to 0x12 then completes 0x1234.

For SpiWriteBytePair, argument order is the point. The first call uses the usual order, high byte then low byte of one word. The second puts 0x56 at 0x26 and 0x78 at 0x59, so the two bytes belong to different words and the even address comes first. The expected frames are 0xA656 and 0xD978. An implementation that sorted the addresses, or derived the second from the first, would fail one of the two calls. I clear both words beforehand, so the untouched halves have known values as well.

Reads differ between the interfaces, which is why ReadFrames takes the interface. The USB card sends the request twice, while the parallel board sends it once and then clocks the answer out with 0x0000. For address 0x04 that means 0x0400, 0x0400 against 0x0400, 0x0000. Two SpiRead calls in a row also show that the second call returns its own word and not an answer left over from the first. I keep the read values below 0x8000, so the checks make no claim about how SpiRead treats the top bit.

The loop that compares the read results of both interfaces already visits every entry with the read flag. It performs one USB read and one parallel read per entry, and these land on separate channels. Comparing both channels at the end of each pass therefore checks the request frames for all 31 readable entries at little cost. The trace has to be cleared on each pass, otherwise the frames of earlier registers would accumulate.

Transport details belong in the tests for one interface. On USB, a pair should be one transfer with a frame count of 2, namely 0x0D, 0x01, 0x02, 0x93, 0x12, 0x92, 0x34, placed before the single-byte write so that the final UsbWordCount is still 1. On the parallel board, framesStarted should rise by two for MSC_CTRL, by one for GLOB_CMD and by two for a pair, with the board deselected afterwards and no USB driver request made.

Finally, the silent cases must include the byte-level calls. With Interface at None or at the unknown value 5, neither SpiWriteByte nor SpiWriteBytePair may produce a trace line, a driver request or a port base. I place those calls after the existing expectation of three pauses, so that count keeps its meaning and I assert nothing about pauses in the byte-level calls. The test for a card that is not ready gets the same calls plus SpiRead, ahead of its existing checks.

@@ -1,11 +1,12 @@
 /*
- * Runs register reads and writes through RegisterAccess on the full SpiRig stack. It checks the
- * SPI frames the simulated sensor receives, the values read back and the pauses taken. Most tests
- * are parameterized to run once over the USB card and once over the parallel board, reading frames
- * from trace channel 1 or 0. A write sends its address with bit 7 set, one frame per byte; a read
+ * Runs register reads and writes, and the byte-level calls beneath them, through RegisterAccess on
+ * the full SpiRig stack. It checks the SPI frames the simulated sensor receives, the values read
+ * back, the effect of commands and the pauses taken. Most tests are parameterized to run once over
+ * the USB card and once over the parallel board, reading frames from trace channel 1 or 0 and
+ * expecting none on the other. A write sends its address with bit 7 set, one frame per byte; a read
  * sends a request frame and takes its answer from the following frame. The remaining tests cover
- * path-specific behaviour: the USB request pair and transfer layout, the parallel answer frame,
- * and no interface or a card that is not ready.
+ * path-specific behaviour: the USB request pair and transfer layout, the parallel frames of reads
+ * and writes, and no interface or a card that is not ready.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,28 @@
     return iface == InterfaceParallel ? 0 : 1;
 }
 
+// The frame that writes one byte: the address with bit 7 set, then the data.
+std::uint16_t WriteFrame(int address, int data) {
+    return static_cast<std::uint16_t>(((0x80 | address) << 8) | data);
+}
+
+// The frames of one read. The USB card sends the request twice; the parallel board follows it with
+// an answer frame of zeros.
+std::vector<std::uint16_t> ReadFrames(std::int16_t iface, int address) {
+    const auto request = static_cast<std::uint16_t>(address << 8);
+    return {request, iface == InterfaceUsb ? request : std::uint16_t{0}};
+}
+
 class RegisterAccessBothPaths : public ::testing::TestWithParam<std::int16_t> {
   protected:
     // The rig ends its constructor with the interface at None, so each test picks its path here.
     RegisterAccessBothPaths() { rig.settings.Interface = GetParam(); }
-    std::vector<std::uint16_t> sent() const { return rig.sent(ChannelOf(GetParam())); }
+    // The selected interface's frames. The other interface must have stayed silent meanwhile.
+    std::vector<std::uint16_t> sent() const {
+        const int channel = ChannelOf(GetParam());
+        EXPECT_THAT(rig.sent(1 - channel), IsEmpty());
+        return rig.sent(channel);
+    }
     test::SpiRig rig;
 };
 
@@ -41,6 +59,16 @@
     // goes to 0x34 as 0xB4.
     EXPECT_THAT(sent(), ElementsAre(0xB500, 0xB404));
     EXPECT_EQ(rig.sensor.peekWord(0x34), 0x0004);
+    // The same order when the high byte is in use too: XACCL_NULL sends 0x9312, then 0x9234.
+    for (const auto& [index, value] : std::vector<std::pair<RegisterIndex, std::int32_t>>{
+             {XACCL_NULL, 0x1234}, {ALM_MAG_S, 0xFFFF}, {SERIAL_NUM, 0xA55A}}) {
+        rig.clearLog();
+        rig.regs.WriteRegister(index, value);
+        const int address = RegisterAddress(index);
+        const std::vector<std::uint16_t> frames{WriteFrame(address + 1, value >> 8),
+                                                WriteFrame(address, value & 0xFF)};
+        EXPECT_EQ(sent(), frames) << rig.table[index].Label;
+    }
 }
 
 TEST_P(RegisterAccessBothPaths, CommandRegisterTakesExactlyOneByte) {
@@ -57,15 +85,42 @@
     EXPECT_THAT(sent(), ElementsAre(0xBF01));
 }
 
+TEST_P(RegisterAccessBothPaths, CommandsActOnTheSimulatedSensor) {
+    rig.regs.WriteRegister(XACCL_NULL, 0x1234);
+    const int stores = rig.sensor.peekWord(SimSensor::kFlashCnt);
+    // Bit 6 stores the writable registers in flash, and FLASH_CNT counts it.
+    rig.regs.WriteRegister(GLOB_CMD, 0x0040);
+    EXPECT_EQ(rig.sensor.flashWord(SimSensor::kXAcclNull), 0x1234);
+    EXPECT_EQ(rig.sensor.peekWord(SimSensor::kFlashCnt), stores + 1);
+    // Bit 7 brings the stored value back over a later write.
+    rig.regs.WriteRegister(XACCL_NULL, 0x0055);
+    EXPECT_EQ(rig.sensor.peekWord(SimSensor::kXAcclNull), 0x0055);
+    rig.regs.WriteRegister(GLOB_CMD, 0x0080);
+    EXPECT_EQ(rig.sensor.peekWord(SimSensor::kXAcclNull), 0x1234);
+    // Bit 4 clears DIAG_STAT.
+    rig.sensor.pokeWord(SimSensor::kDiagStat, 0x0002);
+    rig.regs.WriteRegister(GLOB_CMD, 0x0010);
+    EXPECT_EQ(rig.sensor.peekWord(SimSensor::kDiagStat), 0);
+}
+
 TEST_P(RegisterAccessBothPaths, WritesChangeTheSimulatedRegisters) {
-    for (const auto& [index, value] : std::vector<std::pair<RegisterIndex, std::int32_t>>{
-             {XACCL_NULL, 0x1234}, {ALM_MAG_S, 0xFFFF}, {SLP_CNT, 0x0100}, {SERIAL_NUM, 0xA55A}}) {
-        rig.regs.WriteRegister(index, value);
-        EXPECT_EQ(rig.sensor.peekWord(static_cast<std::uint8_t>(rig.table[index].BaseAddr)), value)
-            << rig.table[index].Label;
-        rig.regs.ReadRegister(index);
-        // ALM_MAG_S's 0xFFFF reads back as 65535, with no sign extension.
-        EXPECT_EQ(rig.regs.RegisterReadResult.Value, index == XACCL_NULL ? 0x1234 : value);
+    struct Case {
+        RegisterIndex index;
+        std::int32_t written;
+        std::int32_t readBack;
+    };
+    // YACCL_NULL is signed, so its 0xFFFE reads back as -2. ALM_MAG_S's 0xFFFF reads back as 65535,
+    // with no sign extension.
+    for (const Case& c : std::vector<Case>{{XACCL_NULL, 0x1234, 0x1234},
+                                           {YACCL_NULL, 0xFFFE, -2},
+                                           {ALM_MAG_S, 0xFFFF, 65535},
+                                           {SLP_CNT, 0x0100, 0x0100},
+                                           {SERIAL_NUM, 0xA55A, 0xA55A}}) {
+        rig.regs.WriteRegister(c.index, c.written);
+        EXPECT_EQ(rig.sensor.peekWord(RegisterAddress(c.index)), c.written)
+            << rig.table[c.index].Label;
+        rig.regs.ReadRegister(c.index);
+        EXPECT_EQ(rig.regs.RegisterReadResult.Value, c.readBack) << rig.table[c.index].Label;
     }
 }
 
@@ -92,6 +147,43 @@
     }
 }
 
+TEST_P(RegisterAccessBothPaths, ByteWriteChangesOneHalfOfItsWord) {
+    rig.sensor.pokeWord(0x12, 0xABCD);
+    // The odd address holds the high byte.
+    rig.regs.SpiWriteByte(0x13, 0x12);
+    EXPECT_THAT(sent(), ElementsAre(0x9312));
+    EXPECT_EQ(rig.sensor.peekWord(0x12), 0x12CD);
+    rig.clearLog();
+    rig.regs.SpiWriteByte(0x12, 0x34);
+    EXPECT_THAT(sent(), ElementsAre(0x9234));
+    EXPECT_EQ(rig.sensor.peekWord(0x12), 0x1234);
+}
+
+TEST_P(RegisterAccessBothPaths, BytePairGoesOutInArgumentOrder) {
+    rig.regs.SpiWriteBytePair(0x13, 0x12, 0x12, 0x34);
+    EXPECT_THAT(sent(), ElementsAre(0x9312, 0x9234));
+    EXPECT_EQ(rig.sensor.peekWord(0x12), 0x1234);
+    rig.clearLog();
+    // The two bytes need not share a word: here the low half of one and the high half of another.
+    rig.sensor.pokeWord(0x26, 0);
+    rig.sensor.pokeWord(0x58, 0);
+    rig.regs.SpiWriteBytePair(0x26, 0x56, 0x59, 0x78);
+    EXPECT_THAT(sent(), ElementsAre(0xA656, 0xD978));
+    EXPECT_EQ(rig.sensor.peekWord(0x26), 0x0056);
+    EXPECT_EQ(rig.sensor.peekWord(0x58), 0x7800);
+}
+
+TEST_P(RegisterAccessBothPaths, SpiReadReturnsTheWordAtItsAddress) {
+    rig.sensor.pokeWord(0x04, 0x0123);
+    rig.sensor.pokeWord(0x12, 0x1234);
+    EXPECT_EQ(rig.regs.SpiRead(0x04), 0x0123);
+    EXPECT_EQ(sent(), ReadFrames(GetParam(), 0x04));
+    rig.clearLog();
+    // The next read gets its own word, not an answer left over from the first.
+    EXPECT_EQ(rig.regs.SpiRead(0x12), 0x1234);
+    EXPECT_EQ(sent(), ReadFrames(GetParam(), 0x12));
+}
+
 TEST_P(RegisterAccessBothPaths, EveryAccessEndsWithItsPauses) {
     // Each parallel frame ends in a pause of its own, on top of the access's.
     const int frames = GetParam() == InterfaceParallel ? 2 : 0;
@@ -149,6 +241,11 @@
         rig.regs.ReadRegister(i);
         EXPECT_EQ(rig.regs.RegisterReadResult.Value, usb.Value) << rig.table[i].Label;
         EXPECT_EQ(rig.regs.RegisterReadResult.Scaled, usb.Scaled) << rig.table[i].Label;
+        // The two reads are on separate channels, so one look at the trace covers both.
+        const int address = rig.table[i].BaseAddr;
+        EXPECT_EQ(rig.sent(1), ReadFrames(InterfaceUsb, address)) << rig.table[i].Label;
+        EXPECT_EQ(rig.sent(0), ReadFrames(InterfaceParallel, address)) << rig.table[i].Label;
+        rig.clearLog();
         ++compared;
     }
     // Thirty-one table entries carry the read flag.
@@ -190,14 +287,17 @@
     rig.settings.UsbSpiChannel = 2;
     rig.regs.WriteRegister(MSC_CTRL, 0x0004);
     rig.regs.WriteRegister(GLOB_CMD, 0x0080);
+    rig.regs.SpiWriteBytePair(0x13, 0x12, 0x12, 0x34);
     // 0xC1 & 0x7F is 0x41, and with the write bit set again that is 0xC1. 0x1FF & 0xFF is 0xFF.
     rig.regs.SpiWriteByte(0xC1, 0x1FF);  // masked to 7 and 8 bits
-    // The third byte counts the frames: 2 for MSC_CTRL, 1 for the others. Each frame follows as an
-    // address byte, then a data byte.
+    // The third byte counts the frames: 2 for MSC_CTRL and the byte pair, 1 for the others. Each
+    // frame follows as an address byte, then a data byte.
     EXPECT_THAT(
         rig.driver.bulkWrites(0),
         ElementsAre(Bytes{0x0D, 0x01, 0x02, 0xB5, 0x00, 0xB4, 0x04},
-                    Bytes{0x0D, 0x01, 0x01, 0xBE, 0x80}, Bytes{0x0D, 0x01, 0x01, 0xC1, 0xFF}));
+                    Bytes{0x0D, 0x01, 0x01, 0xBE, 0x80},
+                    Bytes{0x0D, 0x01, 0x02, 0x93, 0x12, 0x92, 0x34},
+                    Bytes{0x0D, 0x01, 0x01, 0xC1, 0xFF}));
     // The count left over from the last transfer's single frame.
     EXPECT_EQ(rig.usbSpi.UsbWordCount, 1);
 }
@@ -212,6 +312,23 @@
     EXPECT_EQ(rig.regs.RegisterReadResult.Value, 0x0123);
     // The closing idle write leaves the board deselected.
     EXPECT_FALSE(rig.board.selected());
+}
+
+TEST(RegisterAccess, ParallelWritesAreOneFramePerByte) {
+    test::SpiRig rig;
+    rig.settings.Interface = InterfaceParallel;
+    rig.driver.clearRecords();
+    const int before = rig.board.framesStarted();
+    rig.regs.WriteRegister(MSC_CTRL, 0x0004);
+    EXPECT_EQ(rig.board.framesStarted() - before, 2);
+    rig.regs.WriteRegister(GLOB_CMD, 0x0080);
+    EXPECT_EQ(rig.board.framesStarted() - before, 3);
+    rig.regs.SpiWriteBytePair(0x13, 0x12, 0x12, 0x34);
+    EXPECT_EQ(rig.board.framesStarted() - before, 5);
+    EXPECT_THAT(rig.sent(0), ElementsAre(0xB500, 0xB404, 0xBE80, 0x9312, 0x9234));
+    EXPECT_FALSE(rig.board.selected());
+    // The USB card is left alone.
+    EXPECT_THAT(rig.driver.requests(), IsEmpty());
 }
 
 TEST(RegisterAccess, NoInterfaceSendsNothingReadsZeroAndStillPauses) {
@@ -231,6 +348,15 @@
     EXPECT_FALSE(rig.board.hasBase());
     // One pause for each of the three register accesses; SpiRead adds none.
     EXPECT_EQ(test::Pauses(), 3);
+    // The byte-level writes are just as silent, with no interface and with an unknown one.
+    for (const std::int16_t iface : {InterfaceNone, std::int16_t{5}}) {
+        rig.settings.Interface = iface;
+        rig.regs.SpiWriteByte(0x13, 0x12);
+        rig.regs.SpiWriteBytePair(0x13, 0x12, 0x12, 0x34);
+    }
+    EXPECT_THAT(rig.text(), IsEmpty());
+    EXPECT_THAT(rig.driver.requests(), IsEmpty());
+    EXPECT_FALSE(rig.board.hasBase());
 }
 
 TEST(RegisterAccess, UsbCardNotReadySendsNothing) {
@@ -240,6 +366,9 @@
     // box.
     rig.usb.SetUsbReady(false);
     rig.driver.clearRecords();
+    rig.regs.SpiWriteByte(0x13, 0x12);
+    rig.regs.SpiWriteBytePair(0x13, 0x12, 0x12, 0x34);
+    rig.regs.SpiRead(0x04);
     rig.regs.WriteRegister(MSC_CTRL, 4);
     rig.regs.ReadRegister(XACCL_OUT);
     EXPECT_THAT(rig.driver.requests(), IsEmpty());
